When the window is closed to the tray, the tray icon says nothing about the deck. Its tooltip is just the program's name, and its menu only offers to open the window or quit. Please make the tray show whether the deck is connected, not answering or not connected, in both the tooltip and the menu, and let the user reconnect or disconnect the deck from that menu. Neither should be possible while setup is showing or the program is quitting. A reconnect from the tray that fails should show a tray notification with the reason, and clicking a tray notification should open the window.

The program is meant to spend most of its time with its window hidden, because closing the window hides it as long as a tray is available. In that state the tray icon is all the user has. `_setup_tray` sets the tooltip once, to `APP_NAME`, and builds a menu with an open entry, a separator and Quit. Nothing there follows the deck's link, so finding out whether the deck has dropped off means opening the window.

The controller already holds what it needs. It has a `DeviceSession` pointer, and the session offers `link_state()` for the current state, the signal `connection_status_changed(connected, frozen)` for changes, and `_reconnect_device` and `_user_disconnect` for the user's two actions. What is missing is the part that ties these to the tray menu.

That part needs some state of its own: the last reported `connected` and `frozen`, whether a reconnect from the tray still waits for its answer, and the three menu actions. I could add members and slots to `TrayController`, but that would change its declaration for something no other code has to know about. A small file-local class, `DeckMenu`, keeps the state and the rules together. It is a `QObject` parented to the controller, so its connections end with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The text has four cases. While a reconnect from the tray waits for its answer it is "Connecting to the deck...". Otherwise it is "Deck not connected" when `connected` is false, "Deck not answering" when the link is up but frozen, and "Deck connected" when it is up and healthy. I test `connected` before `frozen`, so a frozen flag left on after the link went down cannot claim that a deck is still there.

Take a deck that is connected and then stops responding, so that the signal carries `connected` true and `frozen` true. Today the tooltip is the value of `APP_NAME` before and after, and the menu does not change either. With `DeckMenu` the tooltip is `APP_NAME` with a second line, which goes from "Deck connected" to "Deck not answering", and the disabled status entry in the menu carries the same words.

I take `connected` and `frozen` from the signal's arguments and do not call `link_state()` again in the handler. The arguments are the state being announced, so it does not matter whether the session updates its shared copy before or after it emits. `link_state()` is read once, in the constructor, because the tray may be built when the link already has a state. That first `refresh()` also sets the tooltip, so the fixed `setToolTip` call in `_setup_tray` has no purpose any more.

Setup is the awkward case. While the setup wizard shows, its pages open the deck's port themselves, so a reconnect from the tray would compete with them for it. `setup_showing()` tells me this, but the session has no signal for it. I therefore refresh on the menu's `aboutToShow`, which disables both actions when the menu opens during setup. A desktop that draws the tray menu itself may still present an older enabled state, so the handlers check `usable()` again before they touch the session.

Quitting goes through the same `usable()` check. `_tray_quit` sets `_quitting` before it does anything else, and `quitting()` is public on the controller. A reconnect or disconnect that arrives after that point does nothing, which matters because the session is being shut down in a fixed order and must not be asked to open the port again.

The reconnect itself is asynchronous. `_reconnect_device` takes a callback that receives `connected` and a reason. The session also has the signal `reconnect_answered`, but that one reports every reconnect the user makes, including one started in the window, where a tray notification would be noise. The callback belongs to the attempt made from the tray, so I use it. The session stores it, so it captures a `QPointer` and not a bare `this`, and an answer that arrives after the menu part is gone is dropped.

`_waiting` is set before the call, because the answer may come while `_reconnect_device` is still running. While it is set, Reconnect is disabled, so a second click cannot queue a second callback and a second notification. Disconnect stays enabled during the wait, which gives the user a way to cancel. If the call throws, `run_contained` returns false, and I treat that as an answer without a reason. Otherwise the menu would stay on "Connecting to the deck..." with Reconnect disabled.

As an example of a failure, suppose the user picks Reconnect with no deck plugged in, and the session answers `connected` false with the reason "no deck found". The status returns to "Deck not connected" and the tray shows a warning titled "Deck Not Connected" with "no deck found" as its text. If the user picks Disconnect during the attempt, the session answers with an empty reason, and no notification appears, because the user caused that outcome. A successful reconnect is silent too, since the status entry and tooltip already show it.

A notification about a failed connection should lead somewhere, so I connect `messageClicked` to `_tray_open`, just as a double click on the icon already reaches it. The signal belongs to the tray icon, so this holds for any notification shown through that icon, not only this one. Opening the window seems the right response for all of them.

In the menu I leave the open entry first and Quit last, where users expect them. The deck's three entries go between, with a separator on each side. The status entry is disabled because it is only a label.

A test should build the tray on a session with a fake port list and emit `connection_status_changed` with the three meaningful combinations, checking the status text, the tooltip and which actions are enabled each time. It should also check that both actions do nothing while setup shows, and that Reconnect becomes available again after a failed attempt and after one cancelled by Disconnect. Any existing test that compares the tooltip with `APP_NAME` alone, or counts the menu's entries, would have to be checked against the new behaviour.

@@ -19,9 +19,87 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QPointer>
 #include <QSettings>
 
 namespace ostrel {
+
+namespace {
+
+// The deck's part of the tray: its state as a menu entry and in the tooltip, and the user's
+// Reconnect and Disconnect, for when the window is hidden.
+class DeckMenu : public QObject {
+ public:
+  // Adds its entries at the end of `menu`; the controller's tray icon exists by now.
+  DeckMenu(TrayController* ctl, DeviceSession* session, QMenu* menu)
+      : QObject(ctl), _ctl(ctl), _session(session) {
+    _status = menu->addAction(QString());
+    _status->setEnabled(false);
+    _reconnect = menu->addAction(QStringLiteral("Reconnect Deck"));
+    _disconnect = menu->addAction(QStringLiteral("Disconnect Deck"));
+    connect(_reconnect, &QAction::triggered, this, [this] { reconnect(); });
+    connect(_disconnect, &QAction::triggered, this, [this] {
+      if (usable()) run_contained([this] { _session->_user_disconnect(); }, QStringLiteral("tray: disconnect"));
+    });
+    // No signal tells of the setup showing or going: looked at whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    connect(session, &DeviceSession::connection_status_changed, this, [this](bool connected, bool frozen) {
+      _connected = connected;
+      _frozen = frozen;
+      refresh();
+    });
+    const LinkState link = session->link_state();
+    _connected = link.connected;
+    _frozen = link.frozen;
+    refresh();
+  }
+
+ private:
+  // The setup's pages open the deck's port themselves, and quit takes the link down in order.
+  bool usable() const { return !_ctl->quitting() && !_session->setup_showing(); }
+
+  void reconnect() {
+    if (!usable() || _waiting) return;
+    _waiting = true;  // first: the answer may come before the call returns
+    refresh();
+    const bool asked = run_contained([this] {
+      _session->_reconnect_device([self = QPointer<DeckMenu>(this)](bool connected, const QString& why) {
+        if (self) self->answered(connected, why);
+      });
+    }, QStringLiteral("tray: reconnect"));
+    if (!asked) answered(false, QString());
+  }
+
+  // An empty `why` is an attempt the user or the setup ended: nothing to report.
+  void answered(bool connected, const QString& why) {
+    _waiting = false;
+    refresh();
+    if (connected || why.isEmpty() || _ctl->quitting()) return;
+    _ctl->tray_icon()->showMessage(QStringLiteral("Deck Not Connected"), why, QSystemTrayIcon::Warning);
+  }
+
+  void refresh() {
+    QString text = QStringLiteral("Deck connected");
+    if (_waiting) text = QStringLiteral("Connecting to the deck...");
+    else if (!_connected) text = QStringLiteral("Deck not connected");
+    else if (_frozen) text = QStringLiteral("Deck not answering");
+    _status->setText(text);
+    _reconnect->setEnabled(usable() && !_waiting);
+    _disconnect->setEnabled(usable() && (_connected || _waiting));
+    _ctl->tray_icon()->setToolTip(QString::fromLatin1(APP_NAME) + QStringLiteral("\n") + text);
+  }
+
+  TrayController* _ctl;
+  DeviceSession* _session;
+  QAction* _status = nullptr;
+  QAction* _reconnect = nullptr;
+  QAction* _disconnect = nullptr;
+  bool _connected = false;
+  bool _frozen = false;
+  bool _waiting = false;  // a Reconnect from here has no answer yet
+};
+
+}  // namespace
 
 TrayController::TrayController(MainWindow* window, QSettings* settings, WindowPeers* peers, DeviceSession* session)
     : QObject(window), _w(window), _settings(settings), _peers(peers), _session(session) {}
@@ -29,16 +107,18 @@
 void TrayController::_setup_tray() {
   const QString mode = _settings->value(QStringLiteral("theme_mode"), QStringLiteral("dark")).toString();
   _tray = new QSystemTrayIcon(QIcon(_fav_path(mode)), _w);
-  _tray->setToolTip(QString::fromLatin1(APP_NAME));
   auto* menu = new QMenu(_w);
   menu->setObjectName(QStringLiteral("tray_menu"));
   QAction* open = menu->addAction(QStringLiteral("Open Ostrel Control"));
+  menu->addSeparator();
+  new DeckMenu(this, _session, menu);  // sets the tooltip too
   menu->addSeparator();
   QAction* quit = menu->addAction(QStringLiteral("Quit"));
   connect(open, &QAction::triggered, this, [this] { run_contained([this] { _tray_open(); }); });
   connect(quit, &QAction::triggered, this, [this] { run_contained([this] { _tray_quit(); }); });
   _tray->setContextMenu(menu);
   connect(_tray, &QSystemTrayIcon::activated, this, &TrayController::_on_tray_activated);
+  connect(_tray, &QSystemTrayIcon::messageClicked, this, &TrayController::_tray_open);
   _tray->show();
 }
 
